When a fatal check stops a sheet test early in the SheetAndTextAlert fixture, nothing closes the open CustomActionSheet or frees the view it shows. Its alert-level window then survives into the next test, where it can be mistaken for the window that test expects, so one failure can cause misleading others. A sheet left open this way should be closed and its content freed before the next test starts. The test that reuses an existing alert window should also check the reported index and flag, and that the content view is given back.

Both sheet tests clean up by hand at the bottom of the test body, with a bare delete content. That only works when the body runs to its end. The first test uses fatal checks after the sheet is shown: ASSERT_NE on actionWindow is one, and there are probably more further down. A failing ASSERT_ macro returns from the test body at once, so neither the closing of the sheet nor the delete happens.

TearDown does not make up for this. It resets the keyboard language, ends editing, advances four simulated seconds and flushes deferred deletes, but a sheet that nobody has asked to close has nothing pending. CustomActionSheet deletes itself only once it has been closed, so the sheet, its window and the 375 by 271 content view all stay alive after the fixture is gone.

The leftover window matters because CustomActionSheet shows itself in an alert-level window that already exists, and windowWithLevel answers the first one of the application. Suppose the first test stops on a fatal check while its sheet with height 271 is up. Today that window is still registered when the next test creates existing and shows a sheet of height 181. The older window is probably found first, so the comparison of sheet->actionWindow() with &existing fails although the reuse logic is correct. With the new teardown, the first sheet receives hiddenAnimate, the four seconds let it finish, and the next test finds only its own window at that level.

Calling hiddenAnimate from TearDown alone would introduce a worse problem. Closing calls the callback, and today that callback captures a local variable of the test body by reference. After an early return that local is gone, so the report would be written through a dangling reference. The list of reports therefore has to live in the fixture, and the sheet has to be held there too. I put both, with the content view, behind a showSheet helper that shows the sheet and remembers what it needs for cleanup. A scope guard inside the first test would also work, but every future sheet test would have to remember to repeat it, while the fixture already has a TearDown for this purpose.

The order in TearDown is important. The close request goes before the existing advance of four seconds, so the slide-down gets its time, and the flush of deferred deletes then removes the sheet. Only after that is the content deleted, because by then the sheet has given it back. On the normal path the sheet QPointer is already null and the close is skipped. If the test had already started closing, the second hiddenAnimate changes nothing. The content is held in a QPointer as well, so if it has been destroyed along with some parent, the delete acts on a null pointer.

I declare the new members before window, so that window is destroyed ahead of them. The tests keep their local content pointer, which leaves the frame and superview checks as they are. The comment in the first test that says the test deletes the view has to change, since the fixture now does that.

Sharing the report list also removes a weakness in the second test. It only counts calls and ignores both arguments, so a sheet reporting (3, false) once gives a count of 1 and passes. With the recorded list, that report gives {{3, false}}, which differs from the expected {{0, true}} and fails. The sheet's contract is a single call with (0, yes), so the stricter check should hold for the program as it stands.

The second test should also pin down that content->superview() is null after closing, as the first test already does. This matters more in the borrowed-window case, because existing is a local that is destroyed before TearDown runs, and a content view still attached under it would probably be deleted with it. With the check in place, such a mistake shows up as a failed expectation instead of being hidden by the QPointer. The checks that are there today all stay, and the count of one report is still covered by the one-entry list.

@@ -56,11 +56,28 @@
         // The keyboard language is set through a static call and would otherwise carry over into
         // the next test.
         ui::TextInputMode::setCurrentPrimaryLanguage(QStringLiteral("en-US"));
+        // A fatal check leaves its test at once, with the sheet still open. Closing it here keeps
+        // its alert-level window out of the next test, which could otherwise find and reuse it.
+        if (sheet)
+            sheet->hiddenAnimate(nullptr);
         window.endEditing(true);
         // Pending animations and timers get four simulated seconds to finish before the deferred
         // deletes are flushed.
         ui::test::advance(4);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Last, because the sheet has given its content back by now.
+        delete sheetContent.data();
+    }
+    // Shows a sheet over the key window and takes charge of the view in it: TearDown deletes the
+    // view. The reports go to the fixture and not to a local of the test, because a sheet closed
+    // in TearDown still makes its report.
+    void showSheet(ui::View *view, qint64 height)
+    {
+        sheetContent = view;
+        sheet = CustomActionSheet::showAnimationWithActionView(
+            view, height, [this](qint64 index, bool flag) {
+                reports.append({index, flag});
+            });
     }
     // A shown alert with the field ready for typing.
     ZQAlertTextView *showAlert(
@@ -74,6 +91,10 @@
         return alert;
     }
     testsupport::VirtualClockScope clock;
+    QList<std::pair<qint64, bool>> reports;
+    QPointer<ui::View> sheetContent;
+    // The sheet goes away on its own after closing, which leaves this null.
+    QPointer<CustomActionSheet> sheet;
     ui::Window window;
 };
 
@@ -81,18 +102,13 @@
 
 TEST_F(SheetAndTextAlert, SheetUsesItsOwnAlertWindowAndReportsOnceOnTheDimmedArea)
 {
-    // Created without a parent, because the sheet only borrows it. The test deletes it at the end.
+    // Created without a parent, because the sheet only borrows it. The fixture deletes it.
     auto *content = new ui::View(ui::Rect(0, 0, 375, 271));
     content->setBackgroundColor(ui::Color::whiteColor());
     auto *caption = new ui::Label(ui::Rect(15, 15, 300, 20), content);
     caption->setText(QStringLiteral("选择课程类型"));
-    QList<std::pair<qint64, bool>> reports;
-    // The sheet and its window go away on their own after closing, so both are watched through
-    // QPointers.
-    QPointer<CustomActionSheet> sheet = CustomActionSheet::showAnimationWithActionView(
-        content, 271, [&reports](qint64 index, bool flag) {
-            reports.append({index, flag});
-        });
+    showSheet(content, 271);
+    // The window goes away with the sheet after closing, so it is watched through a QPointer too.
     QPointer<ui::Window> actionWindow = sheet->actionWindow();
     ASSERT_NE(actionWindow, nullptr);
     EXPECT_EQ(actionWindow->windowLevel(), ui::Window::kLevelAlert);
@@ -119,7 +135,6 @@
     EXPECT_TRUE(actionWindow.isNull()) << "the window it made goes with it";
     EXPECT_TRUE(sheet.isNull());
     EXPECT_EQ(content->superview(), nullptr) << "the caller's view is given back";
-    delete content;
 }
 
 TEST_F(SheetAndTextAlert, SheetShowsInTheAlertWindowThereIs)
@@ -130,9 +145,7 @@
     existing.setWindowLevel(ui::Window::kLevelAlert);
     existing.setHidden(true);
     auto *content = new ui::View(ui::Rect(0, 0, 375, 181));
-    int reports = 0;
-    QPointer<CustomActionSheet> sheet = CustomActionSheet::showAnimationWithActionView(
-        content, 181, [&reports](qint64, bool) { ++reports; });
+    showSheet(content, 181);
     EXPECT_EQ(sheet->actionWindow(), &existing);
     EXPECT_TRUE(existing.isKeyWindow());
     EXPECT_EQ(CustomActionSheet::windowWithLevel(ui::Window::kLevelAlert), &existing);
@@ -142,12 +155,12 @@
     sheet->hiddenAnimate(nullptr);
     ui::test::advance(0.35);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, (QList<std::pair<qint64, bool>>{{0, true}}));
     EXPECT_TRUE(window.isKeyWindow());
     // The borrowed window survives the sheet, so the sheet must take itself out as root
     // controller.
     EXPECT_EQ(existing.rootViewController(), nullptr);
-    delete content;
+    EXPECT_EQ(content->superview(), nullptr) << "nor does the caller's view stay in the window";
 }
 
 TEST_F(SheetAndTextAlert, AlertIsStyledAndShownOverTheDimmedKeyWindow)
